The C round trip can only run in the library's default failure mode, although the interface tells C hosts to choose the mode that returns a status. A second argument is refused with the usage text. Let the program take an optional failure mode after the folder, `exception` or `status`, and run the whole round in it. In status mode it should also check a store whose open fails because the database file is gone. A folder alone must work as it does today, and an unknown mode should give the usage text and exit code 2.

The program accepts exactly one argument. The condition `argc != 2 || strlen(argv[1]) > 4000` sends anything else to the usage message and `return 2`, and nothing between `CreateDatabase` and `ZTD_Open` selects a failure mode. The round therefore always runs in whatever mode the library starts with, which `ztdatabase.h` documents as `ZTD_FAILURE_EXCEPTION`.

That is an awkward fit for a C caller. The header says that a C program cannot catch the exception and that one reaching a C frame ends the program, and it recommends `ZTD_FAILURE_STATUS` for C hosts. So the one configuration that the interface advises for a program like this is the one that this program cannot be run in. If the database layer fails during the round today, the process ends on the spot instead of counting a failed check.

I could simply switch the program to status mode for good, but then the round would no longer cover the default, which existing callers of the library depend on. Running the round twice in one process is no better, because the header asks for the mode to be set once, before the first `ZTD_Open`. One mode per process, chosen on the command line, respects that rule and leaves the present invocation alone.

The argument takes the words `exception` and `status`, matching the two constants, rather than the numbers 0 and 1. A small function, `ParseFailureMode`, turns the word into the constant and gives -1 for any other word. Both constants are non-negative, so `mode < 0` is a safe test for an unknown word and can join the existing usage condition.

With a folder of `/tmp/ztd` and nothing else, `argc` is 2 and passes the check today. Under the new condition it passes as well: `mode` is initialised to `ZTD_FAILURE_EXCEPTION`, but `ZTD_SetFailureMode` is not called at all. I prefer that to setting the default explicitly, because the round then still exercises the mode that the library itself starts in. The 4000-byte limit on the folder does not change.

With `/tmp/ztd status`, `argc` is 3, so the present condition prints the usage and returns 2. Under the new one `mode` becomes 1, the condition is false, and the program goes on to set that mode before the open. With `/tmp/ztd verbose`, `mode` becomes -1, and the program still prints the usage text and returns 2, now with the optional argument shown. Four or more values in `argv` are refused as before.

The mode has to go in ahead of `ZTD_Open`, so I place the call right after the database is created and before the message handler is installed. There I also try the value 2, which is neither mode. The header promises `ZTD_STATUS_INVALID_PARAMETERS` and an unchanged mode for it. In status mode the second half of that promise gets tested too, since a later check expects a status that only this mode returns.

Running the same successful round in status mode would prove little alone, because the two modes differ only when something fails. The program needs one failure that is cheap and dependable. It has one at hand: once `RemoveDatabase(path)` has run at the end, the connection string names a file that no longer exists, and the library opens existing files only. No lock, trigger or damaged table has to be arranged, and the record checks of the main round are not disturbed.

`CheckFailedOpen` makes that attempt. It expects `ZTD_STATUS_ERROR`, at least one report and a handle that is set all the same. It then reads the reason through `ZTD_GetLastFailure`, expecting a non-zero code and a non-empty text, without comparing the wording, which comes from the engine. An add must then return `ZTD_STATUS_DATABASE_FAILURE`, the record count must be 0, and after that successful read the stored failure must be cleared. The closing call must succeed, because the caller still has to release such a store.

This check runs in status mode only. In exception mode the open itself would still return a status, but according to the header it is status mode that gives an add on such a store a status to return. In the default mode that add would probably throw through a C frame and end the program. Splitting the function so that half of it also runs in exception mode would complicate it for little gain.

Reports need some care. The failed open makes a report by design, so it must not be counted in `reportCount`, which belongs to the main round. The function installs `OnReport` with a counter of its own and restores the default handler before it returns. The handler stays in place for the whole function, because the add may report as well, and on Windows the default is a message box that would block an unattended run. I check that the count is above 0 rather than equal to an exact number.

The new check sits between the removal of the database and the test of `failures`, so a wrong result there still ends in `EXIT_FAILURE` with the usual summary. The comment at the top of the program has to describe the second argument, since the usage line there would otherwise be out of date. Whoever runs the program with a folder alone gets the same round as now. To have status mode covered regularly, the build's test list probably needs a second entry that passes `status`, which is a separate step.

@@ -1,7 +1,9 @@
 /* A C caller of the library that knows it through include/ztdatabase.h alone: it creates a
  * database file with the sqlite3 C API, then opens it through the library and does a whole
  * round of record work. Exits 0 only when every result is as expected.
- * Usage: api_c_program <folder for the database file> */
+ * Usage: api_c_program <folder for the database file> [exception|status]
+ * The second argument is the failure mode that the round runs in; without it the library keeps its
+ * default. In status mode a store whose open fails is checked too. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,10 +67,58 @@
 static const unsigned char kCarol1[] = {7, 8};
 static const unsigned char kNew2[] = {9, 9, 9, 9};
 
+/* The failure mode with this name on the command line, or -1, which is no mode, for any other. */
+static int32_t ParseFailureMode(const char* name) {
+    if (strcmp(name, "exception") == 0) {
+        return ZTD_FAILURE_EXCEPTION;
+    }
+    if (strcmp(name, "status") == 0) {
+        return ZTD_FAILURE_STATUS;
+    }
+    return -1;
+}
+
+/* Opens a database file that is not there. Only for status mode: in exception mode the add below
+   would not come back with a status. */
+static void CheckFailedOpen(const char* connection) {
+    ZTD_HANDLE store = NULL;
+    /* A counter of its own, since this open has to raise a report. */
+    int reports = 0;
+    int32_t count = -1;
+    int32_t code = 0;
+    char text[256] = "";
+
+    ZTD_SetMessageHandler(OnReport, &reports);
+    CHECK_STATUS(ZTD_Open(connection, NULL, NULL, &store), ZTD_STATUS_ERROR);
+    CHECK(reports > 0);
+    /* The handle is set all the same, to a closed and empty store. */
+    CHECK(store != NULL);
+    if (store != NULL) {
+        /* The wording is the engine's, so only its presence is checked. */
+        CHECK_STATUS(ZTD_GetLastFailure(store, &code, text, (int32_t)sizeof text), ZTD_STATUS_OK);
+        CHECK(code != 0);
+        CHECK(text[0] != '\0');
+        /* No table would keep the record, so the list must not take it either. */
+        CHECK_STATUS(ZTD_AddData(store, "dave", 1, kNew2, 4, NULL, 0, NULL),
+                     ZTD_STATUS_DATABASE_FAILURE);
+        CHECK_STATUS(ZTD_GetDataNumber(store, &count), ZTD_STATUS_OK);
+        CHECK(count == 0);
+        /* The successful read has cleared the failure. */
+        code = -1;
+        CHECK_STATUS(ZTD_GetLastFailure(store, &code, text, (int32_t)sizeof text), ZTD_STATUS_OK);
+        CHECK(code == 0);
+        CHECK(text[0] == '\0');
+        CHECK_STATUS(ZTD_Close(store), ZTD_STATUS_OK);
+    }
+    ZTD_SetMessageHandler(NULL, NULL);
+}
+
 int main(int argc, char** argv) {
     char path[4096];
     char connection[4200];
     ZTD_HANDLE store = NULL;
+    /* Negative when the second argument names no mode. */
+    int32_t mode = argc == 3 ? ParseFailureMode(argv[2]) : ZTD_FAILURE_EXCEPTION;
     /* Counts and serials start at -1, a value no check accepts, so an output that a call leaves
        unwritten is noticed. */
     int32_t count = -1;
@@ -95,8 +145,8 @@
     /* The limit keeps the sprintf calls within their buffers. A folder of 4000 bytes gives a path
        of 4017, which fits 4096 with its terminator; "Data Source=" adds 12 and makes 4029, and
        "-wal" makes 4021, both within 4200. */
-    if (argc != 2 || strlen(argv[1]) > 4000) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2 || argc > 3 || mode < 0 || strlen(argv[1]) > 4000) {
+        fprintf(stderr, "usage: %s <folder> [exception|status]\n", argv[0]);
         return 2;
     }
     sprintf(path, "%s/api_c_program.db", argv[1]);
@@ -104,6 +154,13 @@
     RemoveDatabase(path);
     if (!CreateDatabase(path)) {
         return 1;
+    }
+    /* The mode has to be set before the first open. Without the argument it is left alone, so that
+       the round runs in the library's own default. */
+    if (argc == 3) {
+        CHECK_STATUS(ZTD_SetFailureMode(mode), ZTD_STATUS_OK);
+        /* 2 is neither mode: it is refused, and the mode just set stays. */
+        CHECK_STATUS(ZTD_SetFailureMode(2), ZTD_STATUS_INVALID_PARAMETERS);
     }
     /* Set before the open, so that a report made while loading is counted as well. */
     ZTD_SetMessageHandler(OnReport, &reportCount);
@@ -289,6 +346,11 @@
 
     /* Done before the result is judged, so a failed run leaves no database behind either. */
     RemoveDatabase(path);
+    /* The file is gone now, so the same connection string names a database that cannot be
+       opened. */
+    if (mode == ZTD_FAILURE_STATUS) {
+        CheckFailedOpen(connection);
+    }
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return EXIT_FAILURE;
